Texts are broken into lines wrongly when a CR stands without an LF behind it. The character after that CR is dropped without any sign, so a conversion or a call can lose a letter. If the dropped character is itself a CR, a line disappears and the line numbers behind it are too low.

A CR should end a line whether or not an LF follows, and no other character should be lost at a line end. Rewrite the line breaking so that line ends and breaks at blanks are handled separately. For widths from zero up, texts whose CRs all have their LF must give the same lines and numbers as today, with the same limit of 501 lines.

The breaking happens in one loop in `PartirLineasConNumero` that does two jobs at once. It looks for a CR, which ends a line of the text, and it counts characters so that it can break at the last blank when `cuenta` exceeds `ancho`. Both jobs share `inicio`, `blanco` and `cuenta`, and the CR branch also moves the loop index itself. That extra `++i` is commented as the line feed behind the CR, but the code never checks that the skipped character is an LF.

With "ab\rcd" and an `ancho` of 10, the CR is at position 3. The present code stores "ab", moves `i` to 4, which is the "c", and sets `inicio` to 5. The result is "ab" with number 1 and "d" with number 2. With "a\r\rb" the second CR is the skipped character, so the result is "a" and "b" with numbers 1 and 2, and the empty line between them is gone. The first text should give "ab" and "cd", and the second should give "a", an empty line and "b" with numbers 1, 2 and 3.

The smallest cure would be a condition around that `++i`. It would fix the lost character, but it would leave an index that changes in two places and three variables that two separate rules reset. I prefer to split the work. `PartirEnBlancos` receives one line without its line end and only breaks at blanks. `RecorrerLineas` finds the CR, passes on what stands before it, then removes the CR and also an LF if one is there. The rule for line ends then stands in one place and no longer touches the blank positions.

The count needs care, because it does not start the same way for each line of the text. At the start of the text `cuenta` is 0 on the first character. After a CR it is set to 0 and then incremented by the loop header, so the first character of a later line already has 1. With "abcd\r\nabcd" and an `ancho` of 3, the first "abcd" stays whole because its "d" has count 3. The second one reaches 4 at its "d" and gives an empty line and then "bcd". That asymmetry is odd, but generated text probably depends on where these breaks fall, so I keep it. `PartirEnBlancos` takes the starting count as a parameter, and `RecorrerLineas` passes 0 for the first line and 1 for the others.

Within a line the blank rule stays the same. `blanco` still starts level with `inicio`, so a stretch without a blank that grows too long still gives an empty piece and still loses its first character. That is a documented trait of the breaking at blanks, and the loss at a CR is a different matter. A lone LF also stays an ordinary character, because the present loop does not treat it as a line end and I have no reason to change that here.

The limit moves into `RecorrerLineas`, where a counter is compared with `maximoLineasTexto` before each line is passed on. The message is unchanged, and the 502nd line still raises `FalloDeEjecucion`. Since each CR now ends a line, a text with long runs of bare CRs produces more lines than before and can reach the limit sooner. That follows from counting those lines correctly.

Having one traversal also helps `PartirLineas`. Today it builds a complete vector of `LineaPartida` and then moves the texts into a second vector, only to discard the numbers. It can now take the lines straight from `RecorrerLineas` and ignore the number. Both public functions keep their signatures, so their callers need no change. The generator uses the numbers for conversions and form sources, which is why correct numbering after a bare CR matters beyond the text itself.

A negative `ancho` is the one other input whose result can differ. Today the CR branch falls through to the width check with `cuenta` at 0, which is greater than any negative `ancho`, so an extra empty line is stored after each line end. In the new structure the line end never meets the width check, and that extra line goes away. A negative width has no sensible meaning here, so I do not reproduce this, and for an `ancho` of 0 or more the fall-through never fires.

Tests should pin the two bare CR texts above with their numbers, and "abcd\r\nabcd" with an `ancho` of 3 to hold the differing starting counts. An empty text should still give one empty line, and "ab\r\n" should still give "ab" and an empty line with number 2. A text of 501 lines should pass and one of 502 should throw, through both functions. It is also worth checking that `PartirLineas` returns the same texts as `PartirLineasConNumero` for each of these inputs.

@@ -44,29 +44,18 @@
 
 bool TienePares(std::string_view conversion) { return Contiene(conversion, "@ "); }
 
+namespace {
+
+// Breaks one line of a text, given without its line end, at blanks and hands each piece to `agregar`.
 // Positions are counted from 1; `blanco` holds the last blank seen and `cuenta` the characters
-// since the last break. For "ab cd" with ancho 3, the break comes at 'd' with cuenta 4, giving
-// "ab" and then "cd".
-std::vector<LineaPartida> PartirLineasConNumero(std::string_view texto, int ancho) {
-    std::vector<LineaPartida> lineas;
-    int numero = 1;
-    const auto agregar = [&](std::string_view linea) {
-        // Checked before each push, so at most 501 lines are kept.
-        if (lineas.size() == maximoLineasTexto) throw FalloDeEjecucion("a text of more than 501 lines");
-        lineas.push_back({std::string(linea), numero});
-    };
+// since the last break, beginning with the value passed in. For "ab cd" with ancho 3 and cuenta 0,
+// the break comes at 'd' with cuenta 4, giving "ab" and then "cd".
+template <typename Agregar>
+void PartirEnBlancos(std::string_view texto, int ancho, int cuenta, const Agregar& agregar) {
     std::size_t inicio = 1;
     std::size_t blanco = 1;
-    int cuenta = 0;
     for (std::size_t i = 1; i <= texto.size(); ++i, ++cuenta) {
         if (texto[i - 1] == ' ') blanco = i;
-        if (texto[i - 1] == '\r') {
-            agregar(Tramo(texto, inicio, static_cast<std::ptrdiff_t>(i - inicio)));
-            ++numero;
-            ++i;  // the line feed behind it
-            inicio = blanco = i + 1;
-            cuenta = 0;
-        }
         if (cuenta > ancho) {
             agregar(Tramo(texto, inicio, static_cast<std::ptrdiff_t>(blanco - inicio)));
             inicio = blanco = blanco + 1;
@@ -74,13 +63,42 @@
         }
     }
     agregar(TramoDesde(texto, inicio));
+}
+
+// Hands each broken line to `recibir`, with the number of the text's line that it comes from. A CR
+// ends a line of the text, together with the LF behind it where there is one.
+template <typename Recibir>
+void RecorrerLineas(std::string_view texto, int ancho, const Recibir& recibir) {
+    std::size_t cuantas = 0;
+    for (int numero = 1;; ++numero) {
+        const auto fin = texto.find('\r');
+        // The count starts at 0 in the first line of the text and at 1 in the others.
+        PartirEnBlancos(texto.substr(0, fin), ancho, numero == 1 ? 0 : 1, [&](std::string_view linea) {
+            // Checked before each line is handed on, so at most 501 lines go out.
+            if (cuantas == maximoLineasTexto) throw FalloDeEjecucion("a text of more than 501 lines");
+            ++cuantas;
+            recibir(linea, numero);
+        });
+        if (fin == std::string_view::npos) return;
+        texto.remove_prefix(fin + 1);
+        if (!texto.empty() && texto.front() == '\n') texto.remove_prefix(1);
+    }
+}
+
+}  // namespace
+
+std::vector<LineaPartida> PartirLineasConNumero(std::string_view texto, int ancho) {
+    std::vector<LineaPartida> lineas;
+    RecorrerLineas(texto, ancho, [&lineas](std::string_view linea, int numero) {
+        lineas.push_back({std::string(linea), numero});
+    });
     return lineas;
 }
 
 std::vector<std::string> PartirLineas(std::string_view texto, int ancho) {
     std::vector<std::string> lineas;
-    // The line numbers are dropped and the texts are moved out.
-    for (auto& linea : PartirLineasConNumero(texto, ancho)) lineas.push_back(std::move(linea.texto));
+    // The line numbers are not needed here.
+    RecorrerLineas(texto, ancho, [&lineas](std::string_view linea, int) { lineas.emplace_back(linea); });
     return lineas;
 }
 
